Padding for large RSA blocks is refused even though the same code reports that the data fit. For k = 1024 and type 3, `MaxBlockData` returns 1013, yet `PadBlock` returns false and `Pad_RsaBlock` leaves its buffer unpadded, whatever the data. A caller that sizes its data by `MaxBlockData` therefore gets no operand for such a key.

Make both padding functions produce a correct block whenever `MaxBlockData` is non-zero and the data do not exceed it, with no separate ceiling on k. Blocks of up to 512 bytes must come out byte for byte as today, and refused input must still leave the output untouched.

`MaxBlockData` and `PadBlock` disagree about which blocks are possible. `MaxBlockData` subtracts an overhead of 3 framing bytes, `kMinFill` and the prefix from k, and it has no upper bound on k. `PadBlock` then adds a test of its own, `k > kMaxBlock`, and returns false above 512 bytes. The header promises false only for an unknown type or for data longer than `MaxBlockData`, so the extra refusal is a bug and not a documented limit.

The limit has nothing to do with the padding format. It exists because `PadBlock` lays the block out in a fixed `std::array<uint8_t, kMaxBlock>` with the most significant byte first, then writes it reversed into `out`. `Pad_RsaBlock` repeats the pattern with a second array of the same size, so that its buffer stays unchanged when `PadBlock` refuses. The size of the scratch storage has become a rule about which keys work.

This matters because the encryption and signing code checks the length of its last piece against `MaxBlockData` and then calls `PadBlock` as a plain statement. With k = 1024 the length check passes and the padded operand is never built. Whether keys that large are turned away earlier is something I still have to check, but the two functions should agree regardless.

Raising `kMaxBlock` to 1024 or 2048 would only move the disagreement to a larger k. Making `MaxBlockData` return 0 above 512 would make the two consistent, but it would declare that no data fit in a block that has plenty of room, and it would change a result callers can get today. A heap buffer sized to k would work, but it would add an allocation and another copy of the data to wipe. The scratch array is not needed at all, so I prefer to build the block directly in `out`.

In operand order the layout is simple. The reversed data occupy the lowest bytes, the reversed prefix follows, then comes the 00 separator, then the fill up to index k - 3, then the block type at k - 2 and the leading 00 at k - 1. Only the data come from the caller; everything above them is a constant.

Overlap needs care. Today `data` may overlap `out`, because the block is finished in scratch before anything is written. To keep that working I move the data to the start of `out` with `std::memmove`, which accepts overlapping ranges, and reverse them there before writing anything else. By the time the prefix and fill are written, the source bytes are no longer needed. An empty view may hold a null pointer, so I skip the move in that case.

That ordering also lets `Pad_RsaBlock` pass its own buffer as both input and output. Its promise to leave the buffer unchanged on refusal still holds, because `PadBlock` makes all its checks before its first write. I keep the wrapper's null check and its comparison of d with `MaxBlockData`, so a view of d bytes is formed only for a length that can fit. The calls to `OPENSSL_cleanse` go away together with the arrays they wiped, since no temporary copy of the data is made any more.

Take k = 1024, type 3 and 100 data bytes. At present `k > kMaxBlock` is true, so `PadBlock` returns false and writes nothing. With the new code the reversed data fill `out[0..100)`, the separator is `out[100]`, and 0x80 fills indices 101 to 1021, which is 921 bytes. `out[1022]` is 0x02, `out[1023]` is 0x00, and the function returns true.

Smaller blocks must not change. For k = 128, type 1 and a 20-byte digest, the present code computes `fill_end` as 128 - 20 - 15 - 1 = 92, so the fill covers indices 2 to 91, or 90 bytes. In the new layout the data take 0 to 19, the prefix 20 to 34 and the separator 35, and the fill runs from 36 to 125, again 90 bytes. For 117 type 3 bytes under k = 128 the separator moves from index 10 of the scratch array to index 117 of `out`, and the fill is still exactly 8 bytes.

A test should pad at k = 1024 through both functions and compare the whole block, including the type byte and the fill boundaries. It should also pad exactly 1013 type 3 bytes, and check that 1014 bytes are refused with the buffer unchanged. A comparison of `PadBlock` with separate buffers against `Pad_RsaBlock` in place, for types 1 to 4 at k = 128, would pin down the overlap handling. The comments that describe the scratch array have to change as well, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds padded and raw RSA operands and strips decrypted results, all in operand order, with the
- * most significant byte last. PadBlock lays a block out most significant byte first in a scratch
- * array, then writes it reversed. Pad_RsaBlock wraps PadBlock for in-place callers. Every padding
- * path first checks MaxBlockData, which counts 11 bytes of framing and fill plus any digest
- * prefix.
+ * most significant byte last. PadBlock builds a block directly in its output, least significant
+ * byte first, and lets the data overlap that output. Pad_RsaBlock relies on this for in-place
+ * callers. Every padding path first checks MaxBlockData, which counts 11 bytes of framing and
+ * fill plus any digest prefix and is the only limit on what can be padded.
  */
 #include "crypto/rsa_padding.h"
 
@@ -21,7 +21,6 @@
 constexpr std::array<uint8_t, 18> kMd5Prefix = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                                 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr uint32_t kMinFill = 8;
-constexpr uint32_t kMaxBlock = 512;
 
 // Types 3 and 4 carry no prefix, and neither does an unknown type.
 ByteView PrefixOf(int16_t type) {
@@ -43,27 +42,29 @@
 uint32_t MaxBlockData(uint32_t k, int16_t type) {
     if (type < kPadSha1 || type > kPadSignData) return 0;
     // For k = 128, type 3 carries 128 - 11 = 117 data bytes and type 1 carries 128 - 26 = 102.
+    // k has no upper bound: PadBlock builds any block that has room for data by this count.
     const uint32_t overhead = 3 + kMinFill + static_cast<uint32_t>(PrefixOf(type).size());
     return k > overhead ? k - overhead : 0;
 }
 
 bool PadBlock(ByteView data, uint32_t k, int16_t type, uint8_t* out) {
-    if (k > kMaxBlock || MaxBlockData(k, type) == 0 || data.size() > MaxBlockData(k, type)) return false;
+    const uint32_t max_data = MaxBlockData(k, type);
+    if (max_data == 0 || data.size() > max_data) return false;
     const ByteView prefix = PrefixOf(type);
-    // Built most significant byte first, then written out reversed.
-    std::array<uint8_t, kMaxBlock> block;
-    // Index of the separator: for k = 128 and 117 type-3 data bytes it is 10, leaving fill at
-    // 2..9, exactly 8 bytes.
-    const size_t fill_end = k - data.size() - prefix.size() - 1;
-    block[0] = 0x00;
-    block[1] = type == kPadEncrypt ? 0x02 : 0x01;
-    std::fill(block.begin() + 2, block.begin() + static_cast<ptrdiff_t>(fill_end),
-              type == kPadEncrypt ? 0x80 : 0xFF);
-    block[fill_end] = 0x00;
-    std::copy(prefix.begin(), prefix.end(), block.begin() + static_cast<ptrdiff_t>(fill_end) + 1);
-    std::copy(data.begin(), data.end(), block.begin() + static_cast<ptrdiff_t>(k - data.size()));
-    std::reverse_copy(block.begin(), block.begin() + k, out);
-    OPENSSL_cleanse(block.data(), k);
+    const bool encrypt = type == kPadEncrypt;
+    // The data go first because they may overlap out; all that is written above them is constant.
+    // An empty view may hold a null pointer, which memmove does not accept.
+    if (!data.empty()) std::memmove(out, data.data(), data.size());
+    std::reverse(out, out + data.size());
+    std::reverse_copy(prefix.begin(), prefix.end(), out + data.size());
+    // Index of the separator: for k = 128 and 117 type-3 data bytes it is 117, leaving fill at
+    // 118..125, exactly 8 bytes.
+    const size_t separator = data.size() + prefix.size();
+    out[separator] = 0x00;
+    std::fill(out + separator + 1, out + (k - 2), static_cast<uint8_t>(encrypt ? 0x80 : 0xFF));
+    // The block type and the leading 00 are the two most significant bytes.
+    out[k - 2] = encrypt ? 0x02 : 0x01;
+    out[k - 1] = 0x00;
     return true;
 }
 
@@ -80,12 +81,10 @@
 }  // namespace rsa
 
 void Pad_RsaBlock(uint8_t* buffer, uint32_t d, uint32_t k, int16_t type) {
-    if (!buffer || k > kMaxBlock || d > rsa::MaxBlockData(k, type)) return;
-    std::array<uint8_t, kMaxBlock> block;
-    // Padding into a separate array and copying only on success leaves buffer unchanged when
-    // PadBlock refuses.
-    if (rsa::PadBlock({buffer, d}, k, type, block.data())) std::memcpy(buffer, block.data(), k);
-    OPENSSL_cleanse(block.data(), k);
+    if (!buffer || d > rsa::MaxBlockData(k, type)) return;
+    // PadBlock accepts data that start at its output, and makes all its checks before the first
+    // write, so buffer is unchanged when it refuses.
+    rsa::PadBlock({buffer, d}, k, type, buffer);
 }
 
 void Unpad_RsaBlock(uint8_t* buffer, int32_t a, uint32_t* d, int16_t type) {
